The header for child processes promises that a later communicate() returns empty outputs and the same exit code, and that after read_line() it starts with what no returned line held yet. The process tests mostly collect once and stop there, and several of them leave fields of the result unchecked. Please pin both promises down for separate, merged and discarded output, including children that exit with an error, end by a signal or are terminated. A run that hits its time limit should also be checked for the output it keeps in each mode, because callers show that text to explain failures.

The contract I want to hold is in the comments on communicate(): after read_line(), `out` starts with what no returned line held yet, `err` starts with the kept tail, the result is not timed_out, and a later call returns empty outputs and the same exit code. run_process() adds that a child past its limit is killed and reaped and that timed_out is set. These are small promises, but code that reads a few lines and then collects the remainder depends on them.

The present checks stop one step short. In the case that runs through the output modes, `after_lines` is compared on `out`, `err` and `exit_code`, and then wait() is called. Its `timed_out` is not looked at, and communicate() is not called again on that process. The "communicate" collector in the same case calls communicate() on a temporary that is destroyed at once, so there is no object left to ask a second time.

A concrete regression shows why this matters. With OutputMode::Separate, the first communicate() after reading every line must return the whole of `c.err`. If the implementation handed that text over without clearing it, a second call would return the same stderr again. The present lines accept that, because they go straight from the first result to `wait()`, which gives 3. With the new lines the second call must give an empty `err`, so the duplicate fails the test.

The same looseness appears in the exit code cases. For the script "exit 7", the result of run_process() is checked for `exit_code` 7 and for `timed_out` being false, but nothing there says that `out` and `err` are empty. communicate() is not exercised with those scripts at all. The scripts that signal their own shell are the interesting ones, since -1 has to come back from communicate() and then stay -1.

I therefore add two helpers. `expect_result` compares all four fields of a ProcessResult and adds a trace that names the result being checked. `expect_collected` calls communicate() two more times on a process that has already been collected, and expects empty outputs and the given exit code each time. It also asks wait_for(0ms) and wait() after each call, so the exit code has to agree whichever function reports it.

I considered repeating the extra EXPECT lines in each test instead. That is how fields get missed in the first place: each case picks the ones its author has in mind. One function that takes every value makes a partial check impossible to write by accident. The cost is that a failure reports a line inside the helper, and the SCOPED_TRACE with its `what` argument makes up for that.

Two further calls rather than one is deliberate. A second call could come out empty simply because it consumed some leftover state, while a third would expose a flag that flips back. The calls go through `unless_stalled`, because the likely failure of a later call is waiting on a pipe that has already been finished with. That helper turns such a wait into a reported failure and calls terminate() to free the reader.

The second promise needs a table of its own, because the check after `read_all` only covers the case where every line was taken and `out` is empty. The new test states which lines are read first and what must be left. For `printf 'a\n\nb\n'` with one line taken, read_line() gives "a" and communicate() must give "\nb\n": the empty line belongs to the remainder, and losing its break would be an easy mistake.

The table also covers a final line without a break. For `printf 'a\nlast'`, taking one line leaves "last", and taking two leaves an empty string, so the unfinished line is delivered exactly once either way. Another row writes "b" 0.2 seconds after "a", so that the remainder normally has to be read from the pipe instead of from what read_line() buffered. A row with the byte \377 expects U+FFFD in the remainder, as the header promises sanitized outputs.

The output mode decides where stderr ends up, so the same script, "echo a; echo e >&2; echo b", appears under both separate and merged output. With one line taken, separate output must leave "b\n" and "e\n", while merged output must leave "e\nb\n" and an empty `err`. The last two rows cover a child that kills itself after writing, and discarded output with exit code 5. I keep carriage returns out of this table, because the header does not say how much of a CR LF counts as held by the returned line.

Terminated processes are the hardest case for a later call. When no group is made, the background sleep outlives terminate() and keeps the pipes open, so end of file never arrives. The test that stops a blocked communicate() checks its single result and then calls wait(). With `expect_collected` there, later calls must return empty outputs and -1 while that sleep is still alive, and the existing check that the grandchild has not gone proves that the situation is real.

For the same reason I call communicate() in the reader test, after read_line() has returned nullopt and the grandchild still holds the pipe. I also call it in the test that ends a blocked wait from another thread. Both must yield empty outputs and -1. This follows from the documented behaviour, because terminate() ends the reading and the header gives -1 for a killed child.

Time-outs get the same treatment. The group case compares `timed_out`, `exit_code` and "started\n" but says nothing of `err`, which must be empty for merged output. A new test runs a shell that writes to both streams and then uses exec to become a long sleep, with a limit of 2 seconds. Separate output must keep "out\n" and "err\n", merged output must keep "out\nerr\n", and discarded output must still time out although there is no pipe to wait on. The exec leaves one process, so no group is needed, and the price is about six seconds of run time.

The large outputs need the later-call check too. In the test that writes megabytes to both pipes, the communicate collector now keeps its result, runs `expect_collected` and then returns it, so the comparisons in the loop stay as they are. In the test of the stderr tail, a second call must not return the kept tail again, and `timed_out` is checked there as well. No existing expectation is weakened: where I replace single comparisons, the helpers compare the same values and more.

@@ -60,6 +60,28 @@
         process.terminate();
     }
     return done.get();
+}
+
+// Checks every field of a collected result; `what` names the result in a failure.
+void expect_result(const char* what, const ProcessResult& result, const std::string& out,
+                   const std::string& err, int exit_code, bool timed_out = false) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.exit_code, exit_code);
+    EXPECT_EQ(result.timed_out, timed_out);
+}
+
+// For a process that communicate() has already collected: later calls find nothing more, and the exit
+// code stays the same whichever call reports it.
+void expect_collected(Process& process, int exit_code) {
+    for (int call = 2; call <= 3; ++call) {
+        SCOPED_TRACE("communicate() call " + std::to_string(call));
+        const ProcessResult later = unless_stalled(process, [&] { return process.communicate(); });
+        expect_result("later call", later, "", "", exit_code);
+        EXPECT_EQ(process.wait_for(0ms), exit_code);
+        EXPECT_EQ(process.wait(), exit_code);
+    }
 }
 
 // Polls `done` until it holds or a generous limit passes.
@@ -240,24 +262,74 @@
         auto process = Process::start(shell(script, c.mode));
         EXPECT_EQ(read_all(*process), c.lines);
         // stderr drained by read_line() is kept for communicate(); stdout was all taken as lines.
-        const ProcessResult after_lines = process->communicate();
-        EXPECT_EQ(after_lines.out, "");
-        EXPECT_EQ(after_lines.err, c.err);
-        EXPECT_EQ(after_lines.exit_code, 3);
-        EXPECT_EQ(process->wait(), 3);
+        expect_result("after every line", process->communicate(), "", c.err, 3);
+        expect_collected(*process, 3);
 
         const std::vector<std::pair<const char*, std::function<ProcessResult()>>> collectors = {
             {"run_process", [&] { return run_process(shell(script, c.mode), 60s); }},
-            {"communicate", [&] { return Process::start(shell(script, c.mode))->communicate(); }},
+            {"communicate",
+             [&] {
+                 auto fresh = Process::start(shell(script, c.mode));
+                 const ProcessResult result = fresh->communicate();
+                 expect_collected(*fresh, 3);
+                 return result;
+             }},
         };
-        for (const auto& [collector_name, collect] : collectors) {
-            SCOPED_TRACE(collector_name);
-            const ProcessResult result = collect();
-            EXPECT_EQ(result.out, c.out);
-            EXPECT_EQ(result.err, c.err);
-            EXPECT_EQ(result.exit_code, 3);
-            EXPECT_FALSE(result.timed_out);
-        }
+        for (const auto& [collector_name, collect] : collectors)
+            expect_result(collector_name, collect(), c.out, c.err, 3);
+    }
+}
+
+TEST_F(ProcessOutput, CommunicateStartsWhereTheLinesStopped) {
+    struct Case {
+        const char* name;
+        OutputMode mode;
+        std::string script;
+        std::vector<std::string> taken;  // the lines read before communicate()
+        std::string out;                 // what they leave for it
+        std::string err;
+        int exit_code;
+    };
+    const std::string both = "echo a; echo e >&2; echo b";
+    const std::vector<Case> cases = {
+        {"no line taken", OutputMode::Separate, both, {}, "a\nb\n", "e\n", 0},
+        {"some lines taken",
+         OutputMode::Separate,
+         "echo a; echo b; echo c; echo d; exit 4",
+         {"a", "b"},
+         "c\nd\n",
+         "",
+         4},
+        {"every line taken", OutputMode::Separate, "echo a; echo b", {"a", "b"}, "", "", 0},
+        {"empty line next", OutputMode::Separate, R"(printf 'a\n\nb\n')", {"a"}, "\nb\n", "", 0},
+        {"unfinished line left", OutputMode::Separate, R"(printf 'a\nlast')", {"a"}, "last", "", 0},
+        {"unfinished line taken", OutputMode::Separate, R"(printf 'a\nlast')", {"a", "last"}, "", "", 0},
+        {"text in a later write",
+         OutputMode::Separate,
+         R"(printf 'a\n'; sleep 0.2; printf 'b\n')",
+         {"a"},
+         "b\n",
+         "",
+         0},
+        {"invalid byte left",
+         OutputMode::Separate,
+         R"(printf 'a\nb\377\n')",
+         {"a"},
+         "b" + REPLACEMENT + "\n",
+         "",
+         0},
+        {"stderr apart", OutputMode::Separate, both, {"a"}, "b\n", "e\n", 0},
+        {"stderr merged", OutputMode::Merged, both, {"a"}, "e\nb\n", "", 0},
+        {"ended by a signal", OutputMode::Separate, "echo a; echo b; kill -KILL $$", {"a"}, "b\n", "", -1},
+        {"discarded", OutputMode::Discard, both + "; exit 5", {}, "", "", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto process = Process::start(shell(c.script, c.mode));
+        for (const std::string& line : c.taken) EXPECT_EQ(process->read_line(), line);
+        const ProcessResult rest = unless_stalled(*process, [&] { return process->communicate(); });
+        expect_result("the rest", rest, c.out, c.err, c.exit_code);
+        expect_collected(*process, c.exit_code);
     }
 }
 
@@ -273,7 +345,10 @@
         {"communicate",
          [&] {
              auto process = Process::start(options);
-             return unless_stalled(*process, [&] { return process->communicate(); });
+             const ProcessResult result =
+                 unless_stalled(*process, [&] { return process->communicate(); });
+             expect_collected(*process, 0);
+             return result;
          }},
     };
     for (const auto& [name, collect] : collectors) {
@@ -314,6 +389,8 @@
     EXPECT_GE(result.err.size(), STDERR_TAIL_LIMIT - 3);
     EXPECT_LT(result.err.size(), full_err.size() - STDERR_TAIL_LIMIT);
     EXPECT_TRUE(full_err.ends_with(result.err)) << "not the end of stderr: " << result.err.substr(0, 40);
+    EXPECT_FALSE(result.timed_out);
+    expect_collected(*process, 0);  // the tail is handed over once
 }
 
 TEST_F(ProcessWait, ExitCodesAndSignals) {
@@ -329,9 +406,10 @@
         EXPECT_EQ(process->wait_for(0ms), code);
         EXPECT_EQ(process->wait(), code);
 
-        const ProcessResult result = run_process(shell(script), 60s);
-        EXPECT_EQ(result.exit_code, code);
-        EXPECT_FALSE(result.timed_out);
+        expect_result("run_process", run_process(shell(script), 60s), "", "", code);
+        auto collected = Process::start(shell(script));
+        expect_result("communicate", collected->communicate(), "", "", code);
+        expect_collected(*collected, code);
     }
 }
 
@@ -345,6 +423,8 @@
     process->terminate();
     ASSERT_EQ(waited.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(waited.get(), -1);
+    expect_result("communicate after the end", process->communicate(), "", "", -1);
+    expect_collected(*process, -1);
     EXPECT_TRUE(process_gone(process->pid()));
 }
 
@@ -367,6 +447,9 @@
     EXPECT_EQ(reader.get(), std::nullopt);
     EXPECT_EQ(process->read_line(), std::nullopt);
     EXPECT_EQ(process->wait(), -1);
+    // Both lines were taken, and collecting does not wait for the pipe's other holder either.
+    expect_result("communicate after terminate", process->communicate(), "", "", -1);
+    expect_collected(*process, -1);
     EXPECT_FALSE(process_gone(cleanup.pids[0]));  // it really was outside terminate()'s reach
 }
 
@@ -391,12 +474,9 @@
         if (!unblocked && written) ::kill(static_cast<pid_t>(cleanup.pids[0]), SIGKILL);  // frees it
         ASSERT_TRUE(written);
         ASSERT_TRUE(unblocked);
-        const ProcessResult result = communicated.get();
-        EXPECT_EQ(result.exit_code, -1);
-        EXPECT_FALSE(result.timed_out);
-        EXPECT_EQ(result.out, "out\n");
-        EXPECT_EQ(result.err, "err\n");
-        EXPECT_EQ(process->wait(), -1);
+        expect_result("stopped communicate", communicated.get(), "out\n", "err\n", -1);
+        // Without a group the pipes are still open here: a later call must not wait for their end.
+        expect_collected(*process, -1);
         const long grandchild = cleanup.pids[0];
         if (group) {
             EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }));
@@ -418,9 +498,7 @@
                 run_process(shell("sleep 1000 & echo $! > '" + pid_file.string() + "'; echo started; wait",
                                   OutputMode::Merged, true),
                             2s);
-            EXPECT_TRUE(result.timed_out);
-            EXPECT_EQ(result.exit_code, -1);
-            EXPECT_EQ(result.out, "started\n");
+            expect_result("time-out", result, "started\n", "", -1, true);
             grandchild = std::stol(read_text(pid_file));
             cleanup.pids.push_back(grandchild);
         } else {
@@ -436,6 +514,26 @@
             }
         }
         EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }));
+    }
+}
+
+TEST_F(ProcessTermination, TimedOutRunKeepsWhatWasWritten) {
+    struct Case {
+        OutputMode mode;
+        const char* name;
+        std::string out;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {OutputMode::Separate, "separate", "out\n", "err\n"},
+        {OutputMode::Merged, "merged", "out\nerr\n", ""},
+        {OutputMode::Discard, "discard", "", ""},  // no pipe to wait on, yet the limit holds
+    };
+    for (const Case& c : cases) {
+        // exec leaves a single process, so that no group is needed to end it.
+        const ProcessResult result =
+            run_process(shell("echo out; echo err >&2; exec sleep 1000", c.mode), 2s);
+        expect_result(c.name, result, c.out, c.err, -1, true);
     }
 }
 
